When a run fails at its end, its error report can leave out files that the user has to check. If several data files fail to close, as on a full disk, the report names the first one and says nothing of the others. If a failed commit finds outputs that another process replaced meanwhile, their names share the cause's line, which is cut to its width, so names can be lost there. Every file concerned should appear in the report with its full path, after the usual three lines. Those three lines should stay as they are, and so should reports that already fit.

CloseRunFiles closes every open entry of the run's table, even after one close fails. It remembers one failure, though: the test `code != 0 && first == 0` lets the first failing code store its name and text, and any later failing code goes nowhere. CommitRunOutputs then sets "Error closing the data files" with that single name and text and returns 1. The user learns of one damaged file when there may be three.

The second loss is in the same function, after a commit that had to be undone. Each kTakenByAnother note adds a base name to `replaced`, and `replaced` is appended to the cause, which is the third error line. SetTaskErrorText cuts that line to 79 characters. The notes of the other kinds go to `kept`, which becomes error notes that are never cut, so outputs replaced by another process are the one kind that can vanish from the report.

The run already has the right place for both: SetErrorNotes takes lines that follow the three and have no width limit. I use it for the additional names instead of packing more into the three lines, which are already short of room. I also leave the three lines as they are, because users and tests probably rely on their text.

For the closes I need every failure, but the signature of CloseRunFiles has room for one name and one text, and other code calls it, such as DiscardRunOutputs and some tests. So I move the loop into a local function that returns a vector of failures, each with its code, name and text. CloseRunFiles becomes a thin form of it that reports the front element. Its results are the same: 0 when nothing failed or when another thread owns the table, otherwise the first failing code with its name and text.

The text of each failure has to be taken inside the loop. KxeErrorText with the table describes the code that an operation on that table has just returned, together with the system's cause. Asking for it after the loop could attach the last close's cause to an earlier file. The name is also resolved there through TargetOf, so a note shows the output's own name and never its temporary one.

As an example, take a run with three outputs, /d/a.dat, /d/b.dat and /d/c.dat, whose closes all return 62. At present `first` becomes 62 at /d/a.dat, the report names /d/a.dat, and the other two files are absent from it. With the new lines the three error lines are identical, and two notes follow: "/d/b.dat : " and "/d/c.dat : ", each with the text of its own failure. With a single failure the loop over the others starts at 1, adds nothing, and the notes are empty.

For the replaced outputs, take a kChanged stop with notes for velocity.dat and continuum.dat. The cause "It is left as that writer made it" has 33 characters and "; another process replaced " has 27, which leaves 19 for names. The two names with their comma need 27, so the line now ends at "velocity.dat, conti". With the new lines that third line is still cut there, but two notes give both full paths, each followed by "holds the file of another process".

I add those notes only when the line lost something. The check compares the stored hint with `replaced`: if the hint still ends with it, every name is whole and the report is the same as today. When `replaced` is empty, ends_with answers true, so a long system error text by itself adds no note. Checking the stored line is simpler than computing the length in each of the three cases of the switch, and it does not repeat the width here. It also holds if the run keeps earlier final error lines, since the names are then missing from the hint and go to the notes.

I place these notes after those in `kept`. The `kept` lines tell the user where an older file sits under a backup name, which is the more urgent matter, while a replaced output simply keeps the other process's file. I give the full target in the note, although the cause's line uses the base name, because two outputs in different folders may share a base name and the notes have the room.

Tests should pin down both sides. One should make at least two closes fail, perhaps through a file size limit, and expect the first file in the three lines and each other file in ErrorNotes, while CloseRunFiles called directly still returns the first code. Another should have an undo meet replaced outputs whose names overflow the line, and expect their full paths in the notes. A third should use one short name that fits, and expect no such note.

@@ -579,33 +579,59 @@
     return Create(run, n, kind, fileName, outName, errorText, kCurrentFormat, true);
 }
 
-int CloseRunFiles(TaskRun& run, std::string* failedName, std::string* failedText) {
+namespace {
+
+// A data file of the run whose close failed: its name as the run's messages show it, and
+// the error line that says why.
+struct CloseFailure {
+    int code = 0;
+    std::string name, text;
+};
+
+// Closes every open data file of the run's table; the closes that failed, in the order
+// of the internal files.
+std::vector<CloseFailure> CloseEachRunFile(TaskRun& run) {
     // While the run's thread owns its table (an abort from the window), its files close
     // at that thread's next access: never under a transfer in progress.
-    if (KxeRequestClose(run.FileTable)) return 0;
+    if (KxeRequestClose(run.FileTable)) return {};
     // Every file is closed even after one fails, so none stays open behind the report.
-    int first = 0;
+    std::vector<CloseFailure> failures;
     for (int n = 0; n < kFileTableEntries; ++n) {
         TFileEntry entry;
         if (!KxeGetEntry(run.FileTable, n, entry) || !entry.open) continue;
         const int code = KxeCloseFile(run.FileTable, n);
-        if (code != 0 && first == 0) {
-            first = code;
-            if (failedName) *failedName = run.Outputs.TargetOf(entry.name);
-            if (failedText) *failedText = KxeErrorText(run.FileTable, code);
-        }
-    }
-    return first;
+        // The text is taken at once: the table keeps the cause of its last failure only.
+        if (code != 0)
+            failures.push_back({code, run.Outputs.TargetOf(entry.name), KxeErrorText(run.FileTable, code)});
+    }
+    return failures;
+}
+
+}  // namespace
+
+int CloseRunFiles(TaskRun& run, std::string* failedName, std::string* failedText) {
+    const std::vector<CloseFailure> failures = CloseEachRunFile(run);
+    if (failures.empty()) return 0;
+    if (failedName) *failedName = failures.front().name;
+    if (failedText) *failedText = failures.front().text;
+    return failures.front().code;
 }
 
 int CommitRunOutputs(TaskRun& run) {
     // The memory kept for this moment goes to the commit's own steps.
     ReleaseCommitReserve();
-    std::string name, text;
-    if (CloseRunFiles(run, &name, &text) != 0) {
-        SetTaskErrorText(run, "Error closing the data files", name, text);
+    const std::vector<CloseFailure> unclosed = CloseEachRunFile(run);
+    if (!unclosed.empty()) {
+        SetTaskErrorText(run, "Error closing the data files", unclosed.front().name,
+                         unclosed.front().text);
+        // The three lines hold one file: each other one follows in a line of its own.
+        std::vector<std::string> others;
+        for (std::size_t i = 1; i < unclosed.size(); ++i)
+            others.push_back(unclosed[i].name + " : " + unclosed[i].text);
+        run.SetErrorNotes(std::move(others));
         return 1;
     }
+    std::string name;
     RunOutputs::Step step = RunOutputs::Step::kRename;
     std::vector<UndoNote> undone;
     const int error =
@@ -615,15 +641,17 @@
     // What the undo could not put back as it was, whole, in lines of their own after the
     // three: each output that holds the new file and each backup that holds an older one
     // (the next sweep of the folder puts it back). After the cause, each output another
-    // process replaced meanwhile, which keeps its file.
+    // process replaced meanwhile, which keeps its file; in lines of their own as well when
+    // the cause's line cannot hold them.
     std::string replaced;
-    std::vector<std::string> kept;
+    std::vector<std::string> kept, taken;
     for (const UndoNote& note : undone) {
         switch (note.how) {
             case UndoNote::How::kTakenByAnother: {
                 const std::size_t slash = note.target.find_last_of('/');
                 const std::string shortName = slash == std::string::npos ? note.target : note.target.substr(slash + 1);
                 replaced += (replaced.empty() ? "; another process replaced " : ", ") + shortName;
+                taken.push_back(note.target + " holds the file of another process");
                 break;
             }
             case UndoNote::How::kNotPutBack:
@@ -652,6 +680,9 @@
             SetTaskErrorText(run, "Error renaming the output file", file, SystemErrorText(error) + replaced);
             break;
     }
+    // The cause's line is cut to its width: when names were lost there, the notes give them.
+    if (!run.ErrorLines().ErrorHint.ends_with(replaced))
+        kept.insert(kept.end(), taken.begin(), taken.end());
     run.SetErrorNotes(std::move(kept));
     return 1;
 }
